When a file is saved in place and the new content is longer, a full disk only shows up after part of the old content has been overwritten. The old content is then written back from memory, but until that finishes the user's file holds a mixture. The write-back can also leave the file without its set-id bits. Please have the lack of space for the extra length noticed while the old content is still untouched, wherever the file system can tell beforehand, with the same error message as now. A failed save whose old content is intact should also keep its mode.

The in-place strategy keeps a copy of the original beside the file and then calls `Overwrite` on the real file. `Overwrite` writes the whole content from offset 0, cuts the file to the new length and flushes it. If any of that fails, the same function is called again with `original`, and if this works, `FailCreate` raises the first error. So the usual reason for failure, a full disk, is found by writing over the user's file itself.

Take a file of 4,096 bytes that has to become 1,048,576 bytes, on a disk with 200 KiB free once the copy exists. Under the present lines, `WriteAllAt` replaces the first 4,096 bytes, extends the file until the space runs out and fails with `ENOSPC`. The second `Overwrite` then puts the 4,096 bytes back and truncates. Another program that reads the file in between sees new content, and a crash in between leaves it there, with the original only in the hidden copy.

The need for more space is known before the first byte is written, because it is the new length minus the current one. Linux can reserve that range with `fallocate`, and `FALLOC_FL_KEEP_SIZE` leaves the size alone, so no reader sees a longer file. In the example, the reservation asks for 1,044,480 bytes from offset 4,096 and gets `ENOSPC`. `ReserveGrowth` returns that errno and `FailCreate` raises it with the same text as today. The 4,096 old bytes are never written over.

I considered comparing the growth with the free space that `fstatvfs` reports. That is only an estimate: it knows nothing of quotas, and another process can take the space before the write starts. A reservation holds the blocks for this file. I also do not want `posix_fallocate`, because the C library may emulate it by writing into the file where the file system has no support, and it changes the size.

The place of the reservation matters. Reserving blocks can move the file's modification time, and the check just above compares `FileIdentityOf(st)` with `*expected`. A reservation made before that check could make our own save look like another program's change and return `crChanged`. It therefore goes after the checks and after `t.Step(ssCommit)`, since that step announces the moment at which the file starts to change.

Only `ENOSPC` and `EDQUOT` stop the save. Any other error except `EINTR`, which repeats the call, such as a file system that does not support reservations, makes `ReserveGrowth` return 0, and the write finds out for itself as it does today. A content that is not longer than the file needs no reservation: going from 4,096 to 100 bytes returns 0 before `fallocate` is called. Holes inside a sparse file are not reserved either, because a truncate could not give them back after a failure. For those, the write-back from memory remains the safety net.

A refused reservation may still have allocated part of the range past the end of the file on some file systems. `ReserveGrowth` therefore truncates the file to the size it has just read, which should release those blocks. The size comes from an `fstat` inside the function and not from `original.size()`, because the file may have grown since it was read, and the clean-up should not cut such data off. If the truncate itself fails, there is nothing better to report than the lack of space, so its result is ignored on purpose.

The mode is the other half of a failed save. Changing a file clears its set-id bits for a writer without the right to keep them. The present code sets them again after a successful write, but not when the original has been put back. Take a file of mode 04755 whose final flush fails with `EIO` for an ordinary owner: today its content is restored, but its mode is 0755. I move the existing check into `RestoreMode` and call it on both failure paths that leave the old content in the file, so the mode is 04755 again. The branch where the write-back also fails stays as it is, because the file's content is broken there and the error has to point to the copy.

The failure paths pass `st.st_mode`, the status used for the identity check right before the commit. The success path keeps passing `t.St.st_mode`, so its result does not change. The distinction is deliberate: a mode change made by someone after `t.St` was taken should not be undone by a save that fails. One cost remains: a file system that compresses data might refuse a reservation for content that would just have fitted. I accept that, because the alternative is to find out by overwriting the user's file.

A test on a small tmpfs can give a file a second hard link, save a content that is too long, and check the message, the old content and the size. A second test can use an `IFileFlush` whose `FlushFile` fails once, for the overwritten file, and check that the content and the set-id bits are as before. Saves to a shorter and to a longer content with enough space should show the exact new length, so that no reservation is mistaken for content.

@@ -16,10 +16,12 @@
 // In place: used where a rename would change what the file is (more than one
 // hard link, an owner or group this process cannot give a new file,
 // attributes it cannot copy, a folder that refuses the rename). A copy of the
-// original goes beside it first, then the new content over the old, flushed;
-// the copy is removed at the end. When writing fails (a full disk), the
-// original content is written back from memory; if even that fails, the copy
-// stays and the error names it.
+// original goes beside it first. Then the disk space that a longer content
+// needs is reserved, so that a full disk is found while the original is still
+// untouched, and the new content goes over the old, flushed; the copy is
+// removed at the end. When writing fails all the same, the original content is
+// written back from memory and the file gets its mode back; if the content
+// cannot be written back, the copy stays and the error names it.
 #include "engine/files/TextFileSave.h"
 
 #include <cerrno>
@@ -302,12 +304,39 @@
     return true;
 }
 
+// Reserves the disk space by which a content of wanted bytes is longer than
+// the file at fd, whose size and content stay as they are; 0, or the errno
+// that says there is no room for it. Where the file system cannot reserve,
+// the write itself has to find out: 0 too.
+int ReserveGrowth(int fd, size_t wanted) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) >= wanted) return 0;
+    const off_t growth = static_cast<off_t>(wanted) - st.st_size;
+    int err = 0;
+    do {
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, growth) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err != ENOSPC && err != EDQUOT) return 0;
+    // A part may have been reserved past the file's end: given back. The lack
+    // of space is the error to report, whether that works or not.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+    return err;
+}
+
 // Writes content over the file at fd from its start, cuts it to the content's
 // length and flushes it; 0 or the errno of the failure.
 int Overwrite(int fd, std::string_view content, IFileFlush& flush) {
     if (!WriteAllAt(fd, content.data(), content.size(), 0)) return errno;
     if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
     return flush.FlushFile(fd);
+}
+
+// Gives the file at fd the permission and set-id bits of mode where it lost
+// some: writing clears set-id bits for a writer without the right to keep
+// them; the owner may set them again.
+void RestoreMode(int fd, mode_t mode) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != (mode & 07777)) (void)::fchmod(fd, mode & 07777);
 }
 
 // The in-place strategy.
@@ -344,17 +373,23 @@
     if (now != crWritten) return now;
 
     t.Step(ssCommit);
+    // Not before the checks: a reservation may change the modification time.
+    // A failure gives back the mode seen by those checks (st).
+    if (int err = ReserveGrowth(fd.Get(), bytes.size())) {
+        RestoreMode(fd.Get(), st.st_mode);
+        FailCreate(t.Path, err);
+    }
     if (int err = Overwrite(fd.Get(), bytes, flush)) {
-        if (Overwrite(fd.Get(), original, flush) == 0) FailCreate(t.Path, err);
+        if (Overwrite(fd.Get(), original, flush) == 0) {
+            RestoreMode(fd.Get(), st.st_mode);
+            FailCreate(t.Path, err);
+        }
         const std::u16string kept = FolderPathOf(t.Dir, t.Path) + u"/" + DecodePath(copy.Name());
         copy.Keep();
         throw Exception(u"Cannot create file \"" + AbsolutePath(t.Path) + u"\". " + SystemErrorText(err) +
                         u". Its original content is kept in \"" + kept + u"\"");
     }
-    // Writing clears set-id bits for a writer without the right to keep them;
-    // the owner may set them again.
-    if (::fstat(fd.Get(), &st) == 0 && (st.st_mode & 07777) != (t.St.st_mode & 07777))
-        (void)::fchmod(fd.Get(), t.St.st_mode & 07777);
+    RestoreMode(fd.Get(), t.St.st_mode);
     if (written && ::fstat(fd.Get(), &st) == 0) *written = FileIdentityOf(st);
     fd.Close();
     t.Step(ssCleanup);
